The pictures of a web page in the panel show up only when the last transfer of their batch has ended. They are fetched one after another, so a single slow picture holds back those already loaded and those still waiting behind it. Pictures should appear shortly after they arrive, and one slow transfer should not stop the others. Pictures that arrive close together should share one new layout of the page. A picture that arrives after the panel has moved on to another page should be dropped unless that page asked for it too.

The worker that FetchPending starts today walks through pending in a plain loop. It calls Fetch for one picture, appends the bytes to a local items vector and goes on to the next one. Only after the loop does it post a single queued call that gives the whole vector to ResourcesArrived. Nothing reaches the window thread before the last transfer has succeeded or failed.

That makes the slowest picture decide when any picture is shown. According to the HTTP layer, a transfer without a deadline of its own gets 30 s plus its size cap at 64 KiB/s. With the 2 MiB cap used here that is 62 s, and a server that trickles a few bytes per second can use all of it. Pictures already fetched sit in items during that time, and pictures further down the list have not even been requested.

There are two separate causes, the serial transfers and the single hand-over at the end, and fixing only one leaves half the problem. If I post each picture as it arrives but keep one transfer at a time, a slow first picture still blocks everything behind it. If I fetch in parallel but keep the final hand-over, the fast pictures are still held until the slow one ends. So I want both: a few transfers side by side, and a hand-over that does not wait for the batch.

For the parallel part I keep FWorker as the one thread the view owns and let it run a small helper, RunInLanes. The helper starts up to three extra threads, uses the calling thread as the fourth lane, and joins the extra ones before it returns. The lanes take indexes from a shared atomic counter, so a lane stuck on one picture simply takes no further ones. Because the helper threads never outlive the worker, joining FWorker still means that no transfer of the view is running.

The alternative of one thread per picture would be shorter, but a page may ask for up to MaxResources pictures, which is 32, and that many connections at once is unfriendly to the server. Keeping several workers as members would need changes to the class itself for no gain. Four lanes is a judgement rather than a measured value. It keeps three lanes working while one is stuck, although four stuck transfers at once would still hold up the rest of the batch.

Starting a std::thread can throw std::system_error when the system has no threads left. Inside the worker that exception would end the program, so RunInLanes catches it and carries on with the lanes it already has. The calling thread always runs a lane, so every index is still handled in that case, only more slowly.

The hand-over has its own cost. ResourcesArrived calls setHtml again whenever at least one picture decodes, and that lays out the entire page. Posting a call per picture could mean up to 32 layouts in quick succession. I therefore collect arrivals in a TPictureTray protected by a mutex. The first picture put into an empty round posts the hand-over, later ones only join the tray, and Take empties it and opens the next round.

The posted call does not take the tray at once but starts a 150 ms timer on the window thread. Pictures that arrive before the timer fires are shown together, so one batch causes at most about one new layout per 150 ms. The price is that even the only picture of a page appears up to roughly that much later than it does now, which I think nobody will notice next to the transfer itself. The timer has the view as its context object, so it is dropped if the view is destroyed first.

Laying out the page in the middle of a batch is safe for the requests. loadResource asks for a picture only if its key is not yet in FRequested, and the key stays there while the transfer runs and after it has failed. A repeated setHtml therefore does not fetch a picture twice. Pictures that a later layout asks for the first time go into FPending and wait until the current batch is over, because FBusy stays true until all lanes have finished. That waiting is what happens today as well.

More hand-overs also make an existing weakness easier to hit. Navigate clears FRequested and FImages, but a call that is already queued still runs afterwards. Today the queued lambda checks only that the view exists, so ResourcesArrived stores the old picture in the map that was just cleared and runs setHtml with whatever FHtml holds. With a timer in between, that window would grow, so I want it closed together with the rest.

I considered capturing the page address with the batch and comparing it to FUrl on arrival. That misses a reload of the same address, and it would also discard a picture that both pages use. FRequested already says exactly what the current page has asked for, so ResourcesArrived checks each key against it and skips the others. If nothing is left, any stays false and the page is not laid out again.

Take a page with five pictures where the first one trickles until its 62 s deadline and each of the others needs 100 ms. Under the present lines the four good pictures appear together after about 62.4 s. Under the new lines, pictures two, three and four arrive at about 100 ms on the other three lanes, and the fifth follows at about 200 ms. The timer fires at about 250 ms, so all four are shown in one layout. As a second example, suppose a picture is waiting for its hand-over when Navigate is called with another address. Today it ends up in FImages and triggers setHtml, whereas with the check its key is missing from FRequested and it is skipped.

Stopping needs a close look because there are now several transfers. Each lane checks FAbort before it starts a picture and passes the same flag to Fetch, and the HTTP layer documents that this flag ends a transfer at once from another thread. Once the flag is set, the remaining indexes run through without fetching, the helpers are joined and the worker ends. I also rely on HttpGet being callable from several threads at the same time. That is probably so, since it runs on the calling thread by design, but it still has to be checked in its implementation.

Tests should use a local server that delays the first of several pictures and assert that the others are shown before the delayed one completes. They should also assert that each picture is requested once even though the page is laid out several times. Another case should navigate away while a hand-over is pending and check that the old page is not laid out again. A last one should destroy the view with four transfers open and expect a prompt return. The scroll position deserves a check too, because ResourcesArrived restores it after every layout, and that now happens more often while a page loads.

@@ -7,11 +7,20 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "download/HttpClient.h"
 
 namespace {
+// So many pictures of a page are fetched side by side.
+constexpr size_t PictureLanes = 4;
+// Pictures that arrive within this time are shown by one new layout of the page.
+constexpr int PictureGatherMs = 150;
+
 bool IsWeb(const QUrl& Url) {
     const QString scheme = Url.scheme().toLower();
     return (scheme == "http" || scheme == "https") && !Url.host().isEmpty();
@@ -25,6 +34,55 @@
     if (!HttpGet(Url.toString(QUrl::FullyEncoded).toStdString(), body, options).Ok) return {};
     return QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
 }
+
+using TPictures = std::vector<std::pair<QUrl, QByteArray>>;
+
+// Fetched pictures on their way from the transfer threads to the window thread.
+class TPictureTray {
+public:
+    // True when the caller has to post the hand-over; false when one is already on its way.
+    bool Put(const QUrl& Url, QByteArray Bytes) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FItems.emplace_back(Url, std::move(Bytes));
+        if (FPosted) return false;
+        FPosted = true;
+        return true;
+    }
+
+    // Empties the tray; the next picture put in needs a hand-over of its own.
+    TPictures Take() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FPosted = false;
+        TPictures items;
+        items.swap(FItems);
+        return items;
+    }
+
+private:
+    std::mutex FLock;
+    TPictures FItems;
+    bool FPosted = false;
+};
+
+// Calls Work(index) for every index below Count on at most Lanes threads, the calling one
+// included; returns when all calls are done and the helper threads have ended.
+template <typename TWork>
+void RunInLanes(size_t Count, size_t Lanes, const TWork& Work) {
+    std::atomic<size_t> next{0};
+    const auto lane = [&] {
+        for (size_t i = next++; i < Count; i = next++) Work(i);
+    };
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < Lanes && i < Count; ++i) {
+        try {
+            helpers.emplace_back(lane);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the lanes already running do the work
+        }
+    }
+    lane();
+    for (std::thread& helper : helpers) helper.join();
+}
 }  // namespace
 
 TWebPanelView::TWebPanelView(QWidget* Parent) : QTextBrowser(Parent) {
@@ -48,6 +106,7 @@
     // Ends the previous page's transfers at once (aborted), then starts afresh.
     StopWorker();
     FUrl = QUrl(Url);
+    // Pictures of the previous page that are still to be handed over are unasked for from here on.
     FRequested.clear();
     FPending.clear();
     FImages.clear();
@@ -80,6 +139,7 @@
     if (!IsWeb(url)) return {};
     const QString key = url.toString();
     if (auto it = FImages.find(key); it != FImages.end()) return it->second;
+    // A picture on its way (or failed) stays requested: a new layout does not fetch it again.
     if (FRequested.count(key) == 0 && static_cast<int>(FRequested.size()) < MaxResources) {
         FRequested.insert(key);
         FPending.push_back(url);
@@ -106,27 +166,35 @@
     FBusy = true;
     std::vector<QUrl> pending;
     pending.swap(FPending);
+    const auto tray = std::make_shared<TPictureTray>();
     QPointer<TWebPanelView> self(this);
-    FWorker = std::thread([this, self, pending] {
-        std::vector<std::pair<QUrl, QByteArray>> items;
-        for (const QUrl& url : pending) {
-            if (FAbort) break;
-            QByteArray bytes = Fetch(url, FAbort, 2u * 1024u * 1024u);
-            if (!bytes.isEmpty()) items.emplace_back(url, std::move(bytes));
-        }
+    FWorker = std::thread([this, self, tray, pending] {
+        RunInLanes(pending.size(), PictureLanes, [&](size_t Index) {
+            if (FAbort) return;
+            QByteArray bytes = Fetch(pending[Index], FAbort, 2u * 1024u * 1024u);
+            if (FAbort || bytes.isEmpty()) return;
+            if (!tray->Put(pending[Index], std::move(bytes))) return;
+            // Shown without waiting for the rest of the batch, together with what arrives meanwhile.
+            QMetaObject::invokeMethod(this, [self, tray] {
+                if (!self) return;
+                QTimer::singleShot(PictureGatherMs, self.data(), [self, tray] {
+                    if (self) self->ResourcesArrived(tray->Take());
+                });
+            }, Qt::QueuedConnection);
+        });
         FBusy = false;
-        if (FAbort || items.empty()) return;
-        QMetaObject::invokeMethod(this, [self, items] { if (self) self->ResourcesArrived(items); },
-                                  Qt::QueuedConnection);
     });
 }
 
 void TWebPanelView::ResourcesArrived(const std::vector<std::pair<QUrl, QByteArray>>& Items) {
     bool any = false;
     for (const auto& [url, bytes] : Items) {
+        // Left over from a page navigated away from, and not asked for by the current one.
+        const QString key = url.toString();
+        if (FRequested.count(key) == 0) continue;
         QImage image;
         if (!image.loadFromData(bytes)) continue;
-        FImages[url.toString()] = image;
+        FImages[key] = image;
         any = true;
     }
     if (any) {
